HealthCheckSql::statement() works out the findings' ORDEM in two places: the loop over the checks numbers its own SELECTs, and the equal-taxes finding is handed the next number separately and has its UNION ALL attached by hand. It also tests whether versions are read once for the name of the rules' source and again for the WITH clause that defines that name. Another finding that is not a plain check would mean repeating all of this. Numbering and joining should happen in one place, and so should the choice of source. The statement produced must stay exactly the same, line for line.

statement() returns the health check as a list of lines. After the WITH clause it writes one SELECT per element of `all`, then the lines of the equal-taxes finding, and every SELECT carries an ORDEM. The final ORDER BY ID_CTE_REGRA, ORDEM depends on those numbers being distinct and in sequence.

Today that sequence comes from two separate expressions. The loop passes qsizetype(i + 1) to findingColumns(), while equalRules() receives qsizetype(all.size() + 1) as an argument. The second expression is only right because equalRules() happens to be the one SELECT after the loop. Nothing connects the two, so another SELECT placed between them or after them would need its own arithmetic.

The joining has the same shape. The loop prefixes UNION ALL to every SELECT but the first by testing i == 0. The equal-taxes finding comes back as finished lines, so statement() has to take it apart, prefix equal.first() and append equal.mid(1). The function that describes the finding therefore also has to know its number, and the function that joins it has to know that its first line is the SELECT.

The cause is that findingColumns() produces text too early. It takes six loose parameters, four of them of type QString, and the result is already a numbered SELECT line. I want a value that holds what a finding is, without its position. That is a struct Finding with the id and description expressions, the severity, the column, the message and the lines from FROM onwards. findingColumns() then takes a Finding and an order, and a small function, unionOf(), walks an ordered list of them and is the only code that assigns ORDEM and writes UNION ALL.

I considered turning the equal-taxes finding into a Check so that the existing loop would cover it. That does not fit. A Check is a condition on REGRA's rows, whereas this finding reads the rules themselves through an analytic MIN in a subquery aliased D, and its key and description are D.ID_CTE_REGRA and D.DESCRICAO. As a Check it would also contribute a condition to REGRA's WHERE, which would change the statement. Keeping Check as it is and converting each one to a Finding whose from is the single line "  FROM REGRA WHERE " plus the condition leaves both kinds intact.

The second awkwardness is the `versions` flag. It is tested once to choose between the names VIGENTE and KORVA_FIS.CTE_REGRA, and again further down to decide whether the subqueries DIA and VIGENTE are written. The name is only valid if the subqueries are there, yet the two decisions stand apart with the checks being gathered between them. I would have one function, ruleSource(), return the name together with the subqueries it needs, so one cannot be changed without the other in view.

The WITH keyword then needs care, because it belongs to whichever subquery comes first. At present the two branches each spell it out, one as "WITH DIA AS (...)" and the other as "WITH REGRA AS (". If the subqueries come without the keyword and "REGRA AS (" is appended to them, the first line of the resulting list can take the prefix in both cases. The list always has at least the REGRA line, so calling first() on it is safe.

Take a list of three checks as an example. Under the present lines the loop gives ORDEM 1, 2 and 3, with UNION ALL before the second and third, and equalRules() is called with 3 + 1 = 4 and gets its UNION ALL afterwards. Under the new lines the list holds four Findings, unionOf() counts 1, 2, 3, 4 and prefixes UNION ALL to all but the first. The text is the same, including the equal-taxes lines from "  FROM (SELECT ID_CTE_REGRA, DESCRICAO," to the last WHERE.

For the source, take a null asOf. Today `versions` is false, the name is KORVA_FIS.CTE_REGRA and the clause opens with "WITH REGRA AS (". With the new code ruleSource() returns that name and no subqueries, so "REGRA AS (" is the first line and becomes "WITH REGRA AS (". For 15/03/2027 on a host with versions, when the server's day is another one, the three lines for DIA and VIGENTE come first, the first of them opens with WITH, and "REGRA AS (" follows without it, exactly as today.

The order of evaluation also stays put. asOf.isValid() is still tested before RuleVersions::inHostSchema(), and that before RuleVersions::today(), so a null day asks the host nothing about versions. The source is still settled before ibsCbsDatesInHostSchema() is consulted. That matters because these calls probably run queries on the module's connection.

The equal-taxes finding has an empty column, since it concerns the rule as a whole. findingColumns() already turns that into the caption for Text::TaxesField and a NULL in COLUNA, and both tests simply move onto the Finding's column. The struct's comment has to say what an empty column means, because the meaning is not obvious from the type.

Nothing outside changes. The signature of HealthCheckSql::statement() is the same, and the health check form, which calls it with the server's day and again with the day chosen in its date field, gets the same lines as before. The extra cost is a short vector of structs whose strings are implicitly shared, which is negligible next to running the query.

The comments need to move with the code. The explanation of why versions are found through the latest start, and not through the view V_CTE_REGRA_VIGENCIA, belongs with the function that chooses the source. The remark that the equal-taxes finding reads the rules and not REGRA, because rules with no other finding can still be equal, stays where that finding is put last in the list.

A test should compare the whole statement before and after for a null day, for the server's own day and for another day on a host with versions, with the IBS/CBS columns both absent and present. Beyond that it is worth pinning that ORDEM runs from 1 without gaps, that the equal-taxes SELECT has the highest number, and that UNION ALL occurs exactly one time fewer than there are SELECTs carrying an ORDEM. Those last checks would keep their value when the next finding arrives.

@@ -367,30 +367,52 @@
     return checks;
 }
 
-QString findingColumns(const QString &id,
-                       const QString &description,
-                       Text severity,
-                       const QString &column,
-                       const QString &message,
-                       qsizetype order)
+// One SELECT of the statement: a row with this severity, column and message for every rule that
+// `from` yields. It does not know its ORDEM, which is its place among the others (unionOf()).
+struct Finding
+{
+    QString id;          // an expression: the rule's key
+    QString description; // an expression: the rule's description
+    Text severity;
+    QString column;   // empty: the rule as a whole
+    QString message;  // an expression
+    QStringList from; // the lines from FROM on
+};
+
+QString findingColumns(const Finding &finding, qsizetype order)
 {
     // A check on the rule as a whole shows the taxes caption as its field and leaves COLUNA null.
-    const QString field = column.isEmpty() ? healthCheckText(Text::TaxesField)
-                                           : healthCheckFieldCaption(column);
+    const QString field = finding.column.isEmpty() ? healthCheckText(Text::TaxesField)
+                                                   : healthCheckFieldCaption(finding.column);
     return QStringLiteral("SELECT %1 ID_CTE_REGRA, %2 DESCRICAO, %3 GRAVIDADE, %4 CAMPO, %5 "
                           "MENSAGEM, %6 COLUNA, %7 ORDEM")
-            .arg(id,
-                 description,
-                 SqlLiteral::text(healthCheckText(severity)),
+            .arg(finding.id,
+                 finding.description,
+                 SqlLiteral::text(healthCheckText(finding.severity)),
                  SqlLiteral::text(field),
-                 message,
-                 column.isEmpty() ? QStringLiteral("NULL") : SqlLiteral::text(column))
+                 finding.message,
+                 finding.column.isEmpty() ? QStringLiteral("NULL")
+                                          : SqlLiteral::text(finding.column))
             .arg(order);
+}
+
+// The findings joined by UNION ALL in the order of the list, ORDEM counting them from 1.
+QStringList unionOf(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    qsizetype order = 0;
+    for (const Finding &finding : findings) {
+        ++order;
+        lines << (order == 1 ? QString() : QStringLiteral("UNION ALL "))
+                         + findingColumns(finding, order)
+              << finding.from;
+    }
+    return lines;
 }
 
 // Active rules equal in every tax column. Only those that agree on the
 // issuing codes and rates can be, so the full comparison runs on them alone.
-QStringList equalRules(IbsCbs ibsCbs, const QString &rules, qsizetype order)
+Finding equalRules(IbsCbs ibsCbs, const QString &rules)
 {
     // The columns written for a rule, less its key, description, observation and active flag, are
     // what two equal rules must share.
@@ -404,13 +426,7 @@
                                        " NVL(ALIQUOTA_PIS, -1), NVL(ALIQUOTA_COFINS, -1)");
     // Each active rule equal in every tax column to a rule of lower key is flagged, naming the
     // lowest: of rules 4, 9 and 12 all equal, 9 and 12 are reported with 4.
-    return {
-            findingColumns(QStringLiteral("D.ID_CTE_REGRA"),
-                           QStringLiteral("D.DESCRICAO"),
-                           Text::Warning,
-                           {},
-                           message(Text::SameTaxesAs, {QStringLiteral("D.PRIMEIRA")}),
-                           order),
+    const QStringList from = {
             QStringLiteral("  FROM (SELECT ID_CTE_REGRA, DESCRICAO,"),
             QStringLiteral("               MIN(ID_CTE_REGRA) OVER (PARTITION BY %1) PRIMEIRA")
                     .arg(taxColumns.join(QStringLiteral(", "))),
@@ -421,6 +437,44 @@
                     .arg(key, rules),
             QStringLiteral(" WHERE D.ID_CTE_REGRA <> D.PRIMEIRA"),
     };
+    return {QStringLiteral("D.ID_CTE_REGRA"),
+            QStringLiteral("D.DESCRICAO"),
+            Text::Warning,
+            {},
+            message(Text::SameTaxesAs, {QStringLiteral("D.PRIMEIRA")}),
+            from};
+}
+
+// Where the statement reads the rules: the name to select from, and the lines of the subqueries
+// that must stand in the WITH clause for that name to exist.
+struct RuleSource
+{
+    QString name;
+    QStringList subqueries; // without the WITH, each subquery ending in its comma
+};
+
+// The versions in force on the day, where there are versions, read once
+// for every check; the rules themselves on the server's day (they hold
+// its versions) or without versions. A version is in force from its start
+// to the next one's (the view V_CTE_REGRA_VIGENCIA's period): the latest
+// start on or before the day, found through the key's index rather than
+// the view's window over every version.
+RuleSource ruleSource(const QDate &asOf)
+{
+    const bool versions = asOf.isValid() && RuleVersions::inHostSchema()
+                          && asOf != RuleVersions::today();
+    if (!versions)
+        return {QStringLiteral("KORVA_FIS.CTE_REGRA"), {}};
+    // The day is made a date once, not for every version.
+    const QStringList subqueries = {
+            QStringLiteral("DIA AS (SELECT %1 DIA FROM DUAL),").arg(SqlLiteral::date(asOf)),
+            QStringLiteral("VIGENTE AS (SELECT * FROM KORVA_FIS.CTE_REGRA_VIGENCIA V"),
+            QStringLiteral(" WHERE V.DATA_INICIO_VIGENCIA = (SELECT MAX(W.DATA_INICIO_VIGENCIA)"
+                           " FROM KORVA_FIS.CTE_REGRA_VIGENCIA W WHERE W.ID_CTE_REGRA = "
+                           "V.ID_CTE_REGRA AND W.DATA_INICIO_VIGENCIA <= (SELECT DIA FROM "
+                           "DIA))),"),
+    };
+    return {QStringLiteral("VIGENTE"), subqueries};
 }
 
 } // namespace
@@ -441,62 +495,38 @@
 
 QStringList HealthCheckSql::statement(IbsCbs ibsCbs, const QDate &asOf)
 {
-    // The versions in force on the day, where there are versions, read once
-    // for every check; the rules themselves on the server's day (they hold
-    // its versions) or without versions. A version is in force from its start
-    // to the next one's (the view V_CTE_REGRA_VIGENCIA's period): the latest
-    // start on or before the day, found through the key's index rather than
-    // the view's window over every version.
-    const bool versions = asOf.isValid() && RuleVersions::inHostSchema()
-                          && asOf != RuleVersions::today();
-    // VIGENTE is the name of the subquery built below for the versions in force.
-    const QString rules = versions ? QStringLiteral("VIGENTE")
-                                   : QStringLiteral("KORVA_FIS.CTE_REGRA");
+    const RuleSource source = ruleSource(asOf);
     // The date-bound checks need both a day and the IBS/CBS dates in the host schema.
     const bool dates = asOf.isValid() && ibsCbsDatesInHostSchema();
     const std::vector<Check> all = checks(ibsCbs, dates ? asOf : QDate());
     // The outer SELECT * makes the whole union one result that can be filtered and ordered as a
     // unit.
     QStringList lines = {QStringLiteral("SELECT /*PRG# 9105*/ * FROM (")};
-    if (versions)
-        // The day is made a date once, not for every version.
-        lines << QStringLiteral("WITH DIA AS (SELECT %1 DIA FROM DUAL),").arg(SqlLiteral::date(asOf))
-              << QStringLiteral("VIGENTE AS (SELECT * FROM KORVA_FIS.CTE_REGRA_VIGENCIA V")
-              << QStringLiteral(
-                         " WHERE V.DATA_INICIO_VIGENCIA = (SELECT MAX(W.DATA_INICIO_VIGENCIA)"
-                         " FROM KORVA_FIS.CTE_REGRA_VIGENCIA W WHERE W.ID_CTE_REGRA = "
-                         "V.ID_CTE_REGRA AND W.DATA_INICIO_VIGENCIA <= (SELECT DIA FROM "
-                         "DIA))),")
-              << QStringLiteral("REGRA AS (");
-    else
-        lines << QStringLiteral("WITH REGRA AS (");
+    // Whichever subquery comes first, the source's or REGRA, opens the WITH clause.
+    const QStringList with = source.subqueries + QStringList{QStringLiteral("REGRA AS (")};
+    lines << QStringLiteral("WITH ") + with.first() << with.mid(1);
     // REGRA keeps only rules that meet at least one condition, so each check's SELECT below reads
     // that smaller set.
-    lines << QStringLiteral("SELECT * FROM %1").arg(rules);
+    lines << QStringLiteral("SELECT * FROM %1").arg(source.name);
     // The list always holds the base checks, so the first condition always gets the WHERE.
     for (size_t i = 0; i < all.size(); ++i)
         lines << QStringLiteral(" %1 (%2)")
                          .arg(i == 0 ? QStringLiteral("WHERE") : QStringLiteral("   OR"),
                               all[i].condition);
     lines << QStringLiteral(")");
-    // Each check's rows carry ORDEM i + 1, the check's place in the list, so a rule's findings
-    // come out in that order.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Check &check = all[i];
-        lines << (i == 0 ? QString() : QStringLiteral("UNION ALL "))
-                         + findingColumns(QStringLiteral("ID_CTE_REGRA"),
-                                          QStringLiteral("DESCRICAO"),
-                                          check.severity,
-                                          check.column,
-                                          check.message,
-                                          qsizetype(i + 1))
-              << QStringLiteral("  FROM REGRA WHERE ") + check.condition;
-    }
+    // A rule's findings come out in the order of this list: first the checks, in theirs.
+    std::vector<Finding> findings;
+    for (const Check &check : all)
+        findings.push_back({QStringLiteral("ID_CTE_REGRA"),
+                            QStringLiteral("DESCRICAO"),
+                            check.severity,
+                            check.column,
+                            check.message,
+                            {QStringLiteral("  FROM REGRA WHERE ") + check.condition}});
     // The equal-taxes finding reads the rules themselves rather than REGRA, since rules with no
-    // other finding can still be equal, and takes the last ORDEM.
-    const QStringList equal = equalRules(ibsCbs, rules, qsizetype(all.size() + 1));
-    // Only its first line needs the UNION ALL; the rest follow as they are.
-    lines << QStringLiteral("UNION ALL ") + equal.first() << equal.mid(1);
+    // other finding can still be equal, and comes last.
+    findings.push_back(equalRules(ibsCbs, source.name));
+    lines << unionOf(findings);
     lines << QStringLiteral(")") << QStringLiteral("/* Clausula WHERE */")
           << QStringLiteral("/* Clausula ORDER BY */")
           << QStringLiteral("ORDER BY ID_CTE_REGRA, ORDEM");
